The tests for `startDetached` work with tasks that yield an int after a short wait, and they fail those tasks with a `std::runtime_error`. Several outcomes callers depend on are therefore unchecked. Please cover a task without a result: its continuation runs, is skipped once the owner is gone, and is skipped when the task fails, with the failure still logged and its notice shown. Also cover a task that has already ended when it is started, a continuation that throws, and a thrown value that is no `std::exception`. A regression there would lose a failure or run code for a closed page. Existing checks stay as they are.

The helpers in this test decide which kinds of task it can try. `notingItsEnd` takes and returns a `QCoro::Task<int>`, and the header comment describes `answerLater` as yielding a value or throwing after a short timer. So the tasks built from them carry an int, end on a later turn of the event loop, and fail with a `std::runtime_error`. That leaves a good part of what `startDetached` promises untried.

I know from the program that `startDetached` treats a task without a result separately: it calls the continuation with no argument, and it checks the owner separately on that path too. It also has one handler for `std::exception` and another for anything else, which logs the reason as "unknown error". A mistake in either of those less-used paths would pass the present tests unnoticed.

The void path matters most to me, because a task that saves or closes something often has no value to return. If its owner check went missing, a continuation would run against a page that is already closed. That is the very case the owner argument exists to prevent, so both the running and the skipping of the continuation deserve a test of their own for this kind of task.

I want the void helper to share its wait and its failure with the int helper. `finishLater` therefore just awaits `answerLater(0, fail)` and drops the value. The alternative is a second coroutine with its own timer and its own throw, but then two waits would have to be kept alike by hand. With the shared one, `finishLater(true)` fails with the same "the disk is full" text that the existing warnings expect.

`notingItsEnd` has to accept a void task as well, because the test for a lost owner needs proof that the task really ended. Today a `QCoro::Task<>` passed to it does not compile. A template over the value type would be possible, but it would have to treat the stored result differently for void. An overload of a few lines with the same scope guard is easier to read, and it leaves the int version and its callers alone.

For the plain void case I follow the order of the existing int test. With `finishLater(false)`, `continued` is false directly after the call and becomes true once the event loop turns. The first check pins down that the caller does not wait, and the second that the continuation is called although there is no value to hand over.

For the void case with a lost owner, the test resets the owner straight after the start, while the task is still pending. It then waits for `ended` and checks that `continued` is still false. Without the flag, a false `continued` would prove nothing, since the task might simply not have finished yet. The flag is set when the wrapped task's body exits, and the detached run is probably resumed in that same turn, so there should be no gap in which the check comes too early.

A task that never suspends is a different edge. `answerAtOnce(7)` has its result before `startDetached` receives it, because QCoro tasks start running as soon as they are called. Awaiting a finished task does not suspend, so `received` is 7 on the very next line. I use a plain `QCOMPARE` there and not `QTRY_COMPARE`, because the retrying macro would also accept a result that arrives a turn later. Callers with cached data probably meet this case, and it means a continuation can run before the call returns.

Next is a failing task that does have a continuation. The test starts `finishLater(true)` with the description "Saving the book", the notice "Not saved" and a living owner. The expected outcome is the warning "Saving the book failed: the disk is full", one notice, and `continued` still false. The notice count is awaited first, because the notice shows that the failure has already been handled when `continued` is read.

A continuation can fail too. It appears to run inside the same guarded region as the task, so a throw from it should be treated as a failure of the whole detached run. I give `answerLater(1, false)` a lambda that throws "the page is damaged". The task itself succeeds, so the warning "Showing the book failed: the page is damaged" and the notice "Not shown" can only come from the lambda. If somebody later moved the call to the continuation out of the guarded region, this test would fail, and the exception would otherwise disappear into a task that nobody looks at.

For the remaining handler I need something thrown that is not a `std::exception`. `throwANumberLater` waits like the others and then throws the int 42. An int has no `what()`, so the expected line is "Opening the book failed: unknown error", and the number does not appear in it. The user should still be told, so the test also expects the notice "Not opened". I considered a third failure mode on `answerLater`, but that would replace its simple boolean and touch every existing call for the sake of one test.

Each expected warning is registered before the task starts, as the existing tests do. `QTest::ignoreMessage` also makes a test fail when the message does not come, so each registration is a check of the wording and not just a way to keep the output quiet. The notice text is compared in the two new tests where it differs from "Not saved", which the existing failure test already compares.

The header comment needs attention as well. It says that each test starts a task and then spins the event loop, which is no longer true once one test reads its result straight after the call. I change it to speak of most tests and name the additional helpers there, so that a reader knows which one waits and which one does not. The sentence on registering warnings early still holds, since every failing task here fails after a wait.

I leave some things out on purpose. I do not test a result type that can only be moved, because whether that compiles depends on how the installed QCoro version hands out results, and I would have to check that first. Nor do I route a failing task through the root view, since its startup probably begins other work whose notices could get mixed in. The cases I do add rest on the helpers, the reporter's signal and the log text, so they should be as steady as the tests beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks startDetached, which runs a coroutine task without the caller waiting on it. answerLater
- * yields a value or throws after a short timer, and notingItsEnd wraps a task to raise a flag when
- * it ends, so a test can wait for the end even when no continuation runs. Each test starts a task,
- * then spins the event loop with QTRY macros until the result, the flag or a reported notice
+ * yields a value or throws after a short timer, finishLater does the same without a value, and
+ * throwANumberLater throws something that is no std::exception. answerAtOnce never waits.
+ * notingItsEnd wraps a task to raise a flag when it ends, so a test can wait for the end even when
+ * no continuation runs. Most tests start a task, then spin the event loop with QTRY macros until
+ * the result, the mark of a continuation, the flag of notingItsEnd or a reported notice
  * appears. Expected warnings are registered with ignoreMessage before the task starts, because the
  * failure is logged later from the event loop. A fresh TestPlatform is made before each test and
  * dropped after it.
@@ -44,6 +46,20 @@
     co_return value;
 }
 
+// The same for a task without a result: it ends, or throws, after the same wait.
+QCoro::Task<> finishLater(bool fail) {
+    co_await answerLater(0, fail);
+}
+
+// Fails after the wait with an int, which is no std::exception and so has no message to log.
+QCoro::Task<int> throwANumberLater() {
+    const int number = co_await answerLater(42, false);
+    throw number;
+}
+
+// Has its result before the caller gets the task, since it never waits.
+QCoro::Task<int> answerAtOnce(int value) { co_return value; }
+
 // The task, noting when it has ended, whichever way it ended.
 QCoro::Task<int> notingItsEnd(QCoro::Task<int> task, std::shared_ptr<bool> ended) {
     // The guard runs when the coroutine frame is destroyed, so the flag is set whether the awaited
@@ -53,6 +69,12 @@
     co_return value;
 }
 
+// The same for a task without a result.
+QCoro::Task<> notingItsEnd(QCoro::Task<> task, std::shared_ptr<bool> ended) {
+    auto mark = qScopeGuard([ended] { *ended = true; });
+    co_await std::move(task);
+}
+
 } // namespace
 
 class TestStartDetached : public QObject {
@@ -75,6 +97,25 @@
         QTRY_COMPARE(received, 7);
     }
 
+    void runsTheContinuationOfATaskWithoutAResult() {
+        QObject owner;
+        bool continued = false;
+        startDetached(finishLater(false), {logTest(), QStringLiteral("Closing the book")}, &owner,
+                      [&continued] { continued = true; });
+        QVERIFY(!continued); // not waited for
+        QTRY_VERIFY(continued);
+    }
+
+    // A task that has ended by the call needs no turn of the event loop to hand on its result.
+    void continuesAtOnceWhenTheTaskHasAlreadyEnded() {
+        QObject owner;
+        int received = 0;
+        startDetached(answerAtOnce(7), {logTest(), QStringLiteral("Counting")}, &owner,
+                      [&received](int value) { received = value; });
+        // No QTRY here: a result that came only on a later turn would be a change for callers.
+        QCOMPARE(received, 7);
+    }
+
     void skipsTheContinuationWhenTheOwnerIsGone() {
         auto owner = std::make_unique<QObject>();
         bool continued = false;
@@ -89,6 +130,18 @@
         QVERIFY(!continued);
     }
 
+    void skipsTheContinuationWithoutAResultWhenTheOwnerIsGone() {
+        auto owner = std::make_unique<QObject>();
+        bool continued = false;
+        auto ended = std::make_shared<bool>(false);
+        startDetached(notingItsEnd(finishLater(false), ended),
+                      {logTest(), QStringLiteral("Closing the book")}, owner.get(),
+                      [&continued] { continued = true; });
+        owner.reset();
+        QTRY_VERIFY(*ended);
+        QVERIFY(!continued);
+    }
+
     void logsAFailureAndShowsItsNotice() {
         QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
         // The expected text joins the description, "failed:" and the exception's message.
@@ -101,6 +154,31 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Not saved"));
     }
 
+    void aFailureSkipsTheContinuation() {
+        QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+        QTest::ignoreMessage(QtWarningMsg, "Saving the book failed: the disk is full");
+        QObject owner;
+        bool continued = false;
+        startDetached(finishLater(true),
+                      {logTest(), QStringLiteral("Saving the book"), QStringLiteral("Not saved")},
+                      &owner, [&continued] { continued = true; });
+        // The notice shows that the failure has been handled before the mark is read.
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!continued);
+    }
+
+    // The task itself succeeds here, so the warning and the notice can only come from the lambda.
+    void aFailureOfTheContinuationIsReportedToo() {
+        QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+        QTest::ignoreMessage(QtWarningMsg, "Showing the book failed: the page is damaged");
+        QObject owner;
+        startDetached(answerLater(1, false),
+                      {logTest(), QStringLiteral("Showing the book"), QStringLiteral("Not shown")},
+                      &owner, [](int) { throw std::runtime_error("the page is damaged"); });
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Not shown"));
+    }
+
     void aFailureWithoutNoticeIsOnlyLogged() {
         QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
         QTest::ignoreMessage(QtWarningMsg, "Syncing failed: the disk is full");
@@ -126,6 +204,16 @@
         owner.reset();
         QTRY_VERIFY(*ended);
         QCOMPARE(notices.size(), 0);
+    }
+
+    // What is thrown need not be a std::exception; the user is told all the same.
+    void anUnknownExceptionIsLoggedAndShowsItsNotice() {
+        QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+        QTest::ignoreMessage(QtWarningMsg, "Opening the book failed: unknown error");
+        startDetached(throwANumberLater(), {logTest(), QStringLiteral("Opening the book"),
+                                            QStringLiteral("Not opened")});
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Not opened"));
     }
 
     // The root view draws every reported notice as a snack bar on the page on top.
